A rate argument is written as "Lm" plus the transition's name without its first character, so timed transitions T1 and S1 both become "Lm1". The argument list then shows the same text twice, and choosing it sets the rates of both. There is no way to sweep one of them alone, or to sweep one against the other.

Accept "Lm(T1)" as a rate argument that names the transition in full, and offer it in the argument list wherever a short text is shared. Short texts must keep working as they do today, and lists without shared texts must not change.

The text of a rate argument is built as "Lm" plus `t.first.mid(1)`, and that expression stands in three places: `ArgumentTexts`, `ReadArgument` and `ApplyArgument`. It throws away the first character of the name, which does no harm as long as all timed transitions start with the same letter. Nothing in these lines requires that. Once two names differ only in their first character, their texts are equal and the argument no longer identifies one transition.

The three functions then treat the shared text differently. Take timed transitions T1 and S1, in that order, with reference values 2 and 5. `ArgumentTexts` returns "None", "Lm1", "Lm1" and then the places. `ReadArgument("Lm1")` returns 2, because it stops at the first match. `ApplyArgument("Lm1", 3)` has no such stop, so it sets both reference values to 3. The user sees two identical entries that do the same thing, and S1 cannot be varied while T1 stays at 2.

I want a second form that carries the whole name, "Lm(T1)". It mirrors "M(P1)", which marking arguments already use, so it should look familiar. It also still starts with "Lm", so it enters the existing branches of `ReadArgument` and `ApplyArgument`, and it does not start with "M(", so `IsMarkingArgument` does not take it for a marking and no graph rebuild is triggered. Today "Lm(T1)" enters the same branches but matches no transition: reading gives 0, and applying returns true without changing anything.

One alternative is to make `ApplyArgument` stop at the first match, as `ReadArgument` does. That would make the two functions agree, but S1 would still be unreachable, and the meaning of "Lm1" would change for anyone who uses it on such a net. Another is to replace the short text by the full one for every transition. That would alter the list for ordinary nets, and the command line, which prints these texts to its users, would show different names for no benefit. So I leave the short form alone and add the full one beside it.

In the list, the full form should appear only where it is needed. I count how many timed transitions produce each short text, then go through them in order. A short text goes in once, and a transition whose short text is shared gets its full text as well. With T1, S1 and T2 the rate entries become "Lm1", "Lm(T1)", "Lm(S1)", "Lm2", where today they are "Lm1", "Lm1", "Lm2". Keeping "Lm1" in the list matters because a caller may well check an argument against it, and that text has to stay acceptable. With only T1 and T2 every count is 1, and the list is the same as before.

The matching rule belongs in one place, since reading and applying have to agree on which transition a text means. Small helpers in the anonymous namespace build the short and the full text, and a third one says whether a text names a given transition. With the values above, `ApplyArgument("Lm(S1)", 3)` leaves T1 at 2 and sets S1 to 3, and `ReadArgument("Lm(S1)")` then returns 3. Comparison stays case-sensitive, as it is now.

Two limits are worth knowing. "Lm1" on a net where it is shared still reads one value and writes it to both transitions, so putting a remembered value back gives S1 the value of T1; the full form avoids this because it reads and writes the same transition. The full form also relies on names containing no parentheses: a transition called "X(S1)" would have "Lm(S1)" as its short text. Names are probably restricted so that this cannot happen, because formulas refer to elements by name, but the rule in `IsValidName` still has to be checked.

A test should build a net with T1, S1 and T2 and pin down the order of the list, including the single "Lm1". It should apply "Lm(T1)" and check that S1 keeps its reference value, then apply "Lm1" and check that both change. A net with only T1 and T2 should give exactly the short texts, and the full form should still be accepted there, although the list does not offer it.

@@ -43,6 +43,25 @@
     if (const auto* instant = qobject_cast<const TclsTransInstant*>(t))
         return instant->WeightSpeed();
     return nullptr;
+}
+
+// The short text of a rate argument drops the first character of the transition's name: "T1" and
+// "S1" both give "Lm1", which then stands for the two of them.
+QString shortRateText(const QString& name)
+{
+    return QStringLiteral("Lm") + name.mid(1);
+}
+
+// The full text keeps the whole name, "Lm(T1)", and so stands for one transition.
+QString fullRateText(const QString& name)
+{
+    return QStringLiteral("Lm(") + name + QLatin1Char(')');
+}
+
+// Whether an argument text means the rate of the timed transition `name`, in either form.
+bool namesRate(const QString& text, const QString& name)
+{
+    return text == shortRateText(name) || text == fullRateText(name);
 }
 
 } // namespace
@@ -760,11 +779,20 @@
 
 QStringList TCalcEngine::ArgumentTexts() const
 {
-    // An "Lm" text drops the first character of the name, so "T1" gives "Lm1"; a place "P1" gives
-    // "M(P1)".
+    // A timed transition "T1" gives "Lm1"; a place "P1" gives "M(P1)". Where several transitions
+    // share a short text, it is listed once and each of them gets its full text too: "T1" and "S1"
+    // give "Lm1", "Lm(T1)", "Lm(S1)".
     QStringList list{QStringLiteral("None")};
+    QHash<QString, int> sharing;
     for (const auto& t : TimedNames)
-        list << QStringLiteral("Lm") + t.first.mid(1);
+        ++sharing[shortRateText(t.first)];
+    for (const auto& t : TimedNames) {
+        const QString text = shortRateText(t.first);
+        if (!list.contains(text))
+            list << text;
+        if (sharing.value(text) > 1)
+            list << fullRateText(t.first);
+    }
     for (const auto& p : PlaceNames)
         list << QStringLiteral("M(") + p.first + QLatin1Char(')');
     return list;
@@ -774,7 +802,7 @@
 {
     if (text.startsWith(QLatin1String("Lm"))) {
         for (const auto& t : TimedNames)
-            if (QStringLiteral("Lm") + t.first.mid(1) == text)
+            if (namesRate(text, t.first))
                 return t.second->Rate()->Value_Reference();
     } else if (IsMarkingArgument(text)) {
         for (const auto& p : PlaceNames)
@@ -789,7 +817,8 @@
 {
     if (text.startsWith(QLatin1String("Lm"))) {
         for (const auto& t : TimedNames)
-            if (QStringLiteral("Lm") + t.first.mid(1) == text)
+            // A shared short text sets every transition it stands for, a full one just its own.
+            if (namesRate(text, t.first))
                 t.second->Rate()->SetValue_Reference(value);
         return true;
     }
